The placeholder's per-pixel loop spells out the same horizontal and vertical distance expressions twice each, so a correction to the rounded outline must be made consistently in four places. Express that geometry once and make it easier to read, leaving the generated pixels unchanged.

For each pixel centre, the loop compares `px` with the limits `lo + radius` and `hi - radius`, and does the same for `py`. The larger of the two differences is computed once for `qx`, clamped to zero or above, and again for `inner`, clamped to zero or below. `qy` and `innerY` repeat this vertically, so one idea appears four times. A wrong sign or limit in one copy would bend the outline along one axis only. The names do not help either, since `inner` is the horizontal partner of `innerY`.

I want one small function that returns the unclamped signed offset of a coordinate from a span, called once per axis. The clamps then belong in the `distance` expression, where their roles are clear: the positive parts go to `std::hypot`, and the negative part covers pixels inside both spans. I could instead extract the whole distance calculation, but that function would need the point, both bounds and the radius as parameters, while the repetition itself is only per axis.

The inner term also becomes simpler. Today it is the maximum of two values that are each capped at zero. Taking the maximum of the two offsets first and capping once gives the same number, because capping at zero preserves order. With `lo` 3, `hi` 21 and `radius` 4, the pixel at x 12, y 4 has offsets -4.5 and 2.5. The present lines add 2.5 and 0 and subtract 4, giving -1.5, and so do the new ones. At x 12, y 10 the offsets are -4.5 and -3.5, and both forms give -7.5.

If the radius is large enough for the two limits to cross, the offset is still the larger difference, exactly as now. The coverage step receives the same `distance`. The link group view draws this image at its icon size, so nothing there has to change. A test should pin down fixed pixel values at a corner, on an edge and in the centre, because comparing the image with itself would not catch a shifted outline.

@@ -14,6 +14,13 @@
 constexpr double FillGrey = 255.0;
 constexpr double EdgeAlpha = 0.4;
 constexpr double EdgeGrey = 150.0;
+
+// Signed distance of a coordinate to a span along one axis: negative between its ends,
+// positive past either one.
+double BeyondSpan(double at, double from, double to)
+{
+    return std::max(from - at, at - to);
+}
 
 std::uint32_t PremultipliedGrey(double grey, double alpha)
 {
@@ -41,13 +48,11 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Signed distance of the pixel centre to the rounded square's outline (negative inside).
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            const double qx = std::max({lo + radius - px, px - (hi - radius), 0.0});
-            const double qy = std::max({lo + radius - py, py - (hi - radius), 0.0});
-            const double inner = std::min(std::max(lo + radius - px, px - (hi - radius)), 0.0);
-            const double innerY = std::min(std::max(lo + radius - py, py - (hi - radius)), 0.0);
-            const double distance = std::hypot(qx, qy) + std::max(inner, innerY) - radius;
+            const double dx = BeyondSpan(x + 0.5, lo + radius, hi - radius);
+            const double dy = BeyondSpan(y + 0.5, lo + radius, hi - radius);
+            const double outer = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            const double inner = std::min(std::max(dx, dy), 0.0);
+            const double distance = outer + inner - radius;
             // One pixel of smoothing at the outline; the edge line is the outermost pixel inside.
             const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
             if (coverage <= 0.0)
